The ByteChange tests mostly prove that applying, undoing and redoing a change gives the right image. What a change reports about itself is checked only for a few hand-picked values, and the random histories do not check it. A wrong run boundary, byte count or touched range could pass there as long as the image comes out right. Have the reported runs, counts and touched ranges checked against a plain byte comparison in the existing tests, including for joined steps in the random histories. Also pin down that a small change costs no heap memory and a slightly larger one costs exactly its size once shrunk.

The random history test is the strongest one here, but its assertion looks at one thing: ASSERT_EQ compares Image(document) with replay after each operation that reaches it. That proves that the bytes land where they should. It says nothing about how the ByteChange describes those bytes through runs(), runCount(), changedBytes() and Touches(). These are separate functions over the same packed data, so one of them can be wrong while Undo and Redo still work.

The directed tests cover that side thinly. The first one asks Touches about two ranges, and the joining test expects runCount() to be 1. Those are good examples, but they were chosen by hand. An error at the last byte of a run, or in a change that became empty through joining, can easily fall between them. memory() and Shrink() matter too, because the history keeps many small changes and the header promises that a field-sized one needs no allocation.

The simplest independent reference is a loop over two buffers of one size. It collects maximal ranges of differing bytes and counts them. I put that in a helper, ExpectDescribes, which takes the change and the buffers before and after it. I do not use ByteChange::Between as the reference for this, because it returns another ByteChange, which is read through the same accessors. A fault in runs() or Touches() would then appear on both sides and cancel out.

Expecting maximal ranges is justified by the class contract: offsets only grow and runs never meet. Two neighbouring changed bytes therefore belong to one run, and one unchanged byte between them makes two runs. For each range the helper compares the offset, the old bytes and the new bytes. It also requires that Touches is true for the first and last byte alone, and false for the gap before the range. After the loop it checks the gap that follows the last range.

The gaps need some care at the edges. If the first run starts at 0, the leading gap is the empty range from 0 to 0. If the last run ends at the buffer's end, the trailing gap is empty as well. Touches is defined as whether a byte in a half-open range changed, so false is the right answer for an empty range. When nothing changed there are no ranges, and the final check asks about the whole buffer. That is a real case, because a joined edit can restore every byte that its step changed.

In the random test I check the last step that is done, rather than only the change that Apply has just returned. The replay loop already passes through the image as it was before that step, so a copy taken when s + 1 == done gives the buffer before, and the finished replay gives the buffer after. This covers fresh steps and joined ones alike, and it looks at a step again when an undo or redo makes it the last one. The alternative of storing an image with each step would need more bookkeeping, particularly where steps are joined.

A failure inside a helper does not say which iteration caused it, so I wrap the call in a SCOPED_TRACE with the same round and op text that the ASSERT_EQ uses. A failing ASSERT in the helper also returns only from the helper. I therefore leave the test once HasFailure() is true, which keeps one fault from producing thousands of messages.

The memory case follows from the storage layout. A run takes 3 bytes for its offset, 3 for its length, and then its old and new bytes. With bytes 4 to 11 changed from 0 to 1, that is 6 + 8 + 8 = 22 bytes, which is exactly the inline capacity of SmallBytes, so memory() should be 0. Changing byte 12 as well gives 6 + 9 + 9 = 24 bytes, which needs the heap. I call Shrink() before reading memory(), because growth from the inline buffer reserves at least 44 bytes, and only the shrunk figure equals the size of the data.

The same 8-byte change shows what the helper adds. It must report one run at offset 4 with eight zeros before and eight ones after, and changedBytes() must be 8. Touches(4, 5) and Touches(11, 12) must be true, while Touches(0, 4) and Touches(12, 32) must be false. Today the random test would accept a Touches that missed byte 11, because it only looks at the resulting image.

In the two directed tests I also pass Inverse() to the helper with the buffers swapped. That pins down that the old and new bytes trade places while the offsets stay. All existing assertions remain as they are, and the added ones rest on the documented behaviour of ByteChange and the storage under it. The extra comparison is linear in the image size, and the random images stay below 0x800 bytes, so the cost should be modest.

@@ -19,6 +19,42 @@
 
 Bytes Image(const RomDocument& document) {
   return {document.image().begin(), document.image().end()};
+}
+
+// Checks what `change` tells of itself against a plain comparison of the
+// buffer before it and the buffer after it.
+void ExpectDescribes(const ByteChange& change, const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::pair<std::size_t, std::size_t>> expected;  // begin and end of each run
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    ++changed;
+    if (!expected.empty() && expected.back().second == i)
+      ++expected.back().second;
+    else
+      expected.push_back({i, i + 1});
+  }
+  EXPECT_EQ(change.empty(), expected.empty());
+  EXPECT_EQ(change.changedBytes(), changed);
+  EXPECT_EQ(change.runCount(), expected.size());
+  const std::vector<ByteChange::Run> runs = change.runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  std::size_t gap = 0;  // where the unchanged bytes before the run begin
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto [begin, end] = expected[r];
+    EXPECT_EQ(runs[r].offset, begin);
+    EXPECT_EQ(Bytes(runs[r].before.begin(), runs[r].before.end()),
+              Bytes(before.begin() + begin, before.begin() + end));
+    EXPECT_EQ(Bytes(runs[r].after.begin(), runs[r].after.end()),
+              Bytes(after.begin() + begin, after.begin() + end));
+    EXPECT_FALSE(change.Touches(gap, begin));
+    EXPECT_TRUE(change.Touches(begin, begin + 1));
+    EXPECT_TRUE(change.Touches(end - 1, end));
+    gap = end;
+  }
+  EXPECT_FALSE(change.Touches(gap, before.size()));
 }
 
 TEST(ByteChange, ApplyRecordsOnlyWhatChangedAndGoesBothWays) {
@@ -45,6 +81,8 @@
   EXPECT_FALSE(change.Touches(0x40102, 0x40200));
 
   const Bytes after = Image(document);
+  ExpectDescribes(change, before, after);
+  ExpectDescribes(change.Inverse(), after, before);
   document.Undo(change);
   EXPECT_EQ(Image(document), before);
   document.Redo(change);
@@ -71,12 +109,32 @@
   const ByteChange joined = first.Then(second);
   EXPECT_EQ(joined, ByteChange::Between(start, bytes));
   EXPECT_EQ(joined.runCount(), 1u);
+  ExpectDescribes(joined, start, bytes);
+  ExpectDescribes(joined.Inverse(), bytes, start);
   joined.Undo(bytes);
   EXPECT_EQ(bytes, start);
 }
 
+TEST(ByteChange, ASmallChangeTakesNoHeapMemory) {
+  const Bytes before(32, 0);
+  Bytes after = before;
+  for (std::size_t i = 4; i < 12; ++i)
+    after[i] = 1;
+  ByteChange small = ByteChange::Between(before, after);
+  small.Shrink();
+  EXPECT_EQ(small.memory(), 0u);  // 6 bytes of offset and length, 8 old, 8 new
+  ExpectDescribes(small, before, after);
+
+  after[12] = 1;  // one byte more no longer fits in the object
+  ByteChange large = ByteChange::Between(before, after);
+  large.Shrink();
+  EXPECT_EQ(large.memory(), 24u);
+  ExpectDescribes(large, before, after);
+}
+
 // Random edits, undos, redos and joins on a random image, against replaying
-// the edits that are done on a copy of the image as plain writes.
+// the edits that are done on a copy of the image as plain writes. The last
+// step done must also describe what it changed in that copy.
 TEST(ByteChange, RandomHistoriesMatchAPlainReplay) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 40; ++round) {
@@ -115,7 +173,10 @@
         document.Redo(steps[done++].first);
       }
       Bytes replay = original;
+      Bytes beforeLast;  // the replay as it was before the last step done
       for (std::size_t s = 0; s < done; ++s) {
+        if (s + 1 == done)
+          beforeLast = replay;
         for (const Writes& writes : steps[s].second) {
           for (auto [at, value] : writes) {
             if (at < replay.size())
@@ -124,6 +185,12 @@
         }
       }
       ASSERT_EQ(Image(document), replay) << "round " << round << " op " << op;
+      if (done > 0) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
+        ExpectDescribes(steps[done - 1].first, beforeLast, replay);
+        if (HasFailure())
+          return;  // the first bad step is enough
+      }
     }
   }
 }
